MoveFileExW accepts MOVEFILE_WRITE_THROUGH but ignores it, so a caller that asks for the move to be on the disk when the call returns gets no such guarantee. A move that has to copy to another file system also writes straight over the target, and a failure halfway leaves it damaged.

With the flag, success should mean that the move is flushed, and a failed flush should be reported even if the new name already exists. With or without it, a move made by copying should replace the target whole and share it with the root's group, as CopyFileW does.

MoveFileExW tests its flags only for particular bits, and in the lines that do the move the only bit tested is MOVEFILE_COPY_ALLOWED. MOVEFILE_WRITE_THROUGH is defined in winbase.h as 0x00000008, so a caller can pass it and gets no error. Nothing in the move acts on it, though: when rename succeeds, the function returns TRUE at once. The renamed entry may then still be only in the host's cache, and a power failure can undo a move that the caller was told is on the disk.

The road for EXDEV is weaker still. It calls std::filesystem::copy_file with overwrite_existing directly on the target path, then unlinks the source. The copied bytes are not flushed before the source goes. After a crash the source entry can therefore be gone while the target's data never reached the disk. For a caller that passed the write-through flag, this is the worst outcome, because both copies of the file are lost.

The same road has a second problem that matters without the flag too. Writing over the target destroys its old contents before the new ones are complete. If copy_file fails halfway, the function returns an error and leaves a target that is neither the old file nor the new one. CopyFileW already avoids this: it copies to a name beside the target, renames that copy over the target, and removes the copy on failure.

So I want one routine for replacing a file by a copy, used by both functions. I move the body of CopyFileW into ReplaceByCopy, including its comment about loaded modules, the call to ShareWithRootGroup and the check that turns EIO into ENOSPC on a full disk. It takes a flush argument. CopyFileW passes false, so its steps and their order stay as they are. MoveFileExW passes whether the write-through bit is set.

The flush inside ReplaceByCopy has to come after the copy is complete and before rename gives it the target's name. In that order, the target name never refers to data that is still waiting to be written. If fsync fails, the error takes the same way as a failed copy: the temporary file is removed, the old target is untouched, and MoveFileExW returns before it reaches the unlink of the source. The caller can simply try again.

Flushing the file is not enough, because a name lives in its folder, and on Linux fsync of a file does not promise that its directory entry is written. FlushFolderOf therefore flushes the folder that holds a name. After a successful move the target's folder is flushed first and the source's folder second. In the copying case the unlink sits between the two, so the new name is on the disk before the old one is removed.

For a plain rename I flush the two folders but not the contents of the moved file. The flag is about the move, and rename does not touch the contents. A caller that has just written the file has FlushFileBuffers for its data. Opening the source only to flush it would also add a way to fail: a file that this account may rename but not read would make a move fail that works today.

Folders raise a similar question. An account can have write and search rights on a folder without the right to read it, and then open with O_RDONLY fails although rename succeeded. Some file systems also refuse fsync on a directory. Failing the move in those cases would break calls that return TRUE now. For any error other than EIO or ENOSPC, FlushFolderOf calls sync() instead, which waits for the writes on Linux. It costs more and reports no write error, but it keeps the call working.

EIO and ENOSPC are different, since they say that the write itself failed. Then MoveFileExW returns FALSE with the mapped error. After a rename the file already has its new name at that point, and I do not try to rename it back, because a second rename on a failing disk is no safer. FALSE with the flag therefore means that the move is not known to be on the disk, and I say so in the comment above the function.

Take a move of C:\Windows\Temp\A.TXT to C:\Windows\Temp\c.dat with flags 0x9, that is, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Today rename returns 0 and the function returns TRUE immediately. With the new code 0x9 & 0x8 is nonzero, so writeThrough is true, and the Temp folder is flushed for the target and again for the source before TRUE is returned. The second flush has little left to write, so I do not compare the folders. With flags 0x1 no flush takes place.

Now take a 10 MB source on another file system, a 1 MB target, MOVEFILE_COPY_ALLOWED with MOVEFILE_REPLACE_EXISTING, and a target disk with 4 MB free. Today copy_file writes over the target, runs out of room and fails, and the 1 MB of old content is gone. With ReplaceByCopy the part copied is in a file named after the target with ".copying-" and the process id. That file is removed, the old 1 MB target is still complete, and the source is still there.

Replacing instead of overwriting has two costs. The target disk needs room for the old and the new file at the same time, and the account needs the right to create files in the target's folder, not just to write the target itself. A rename within one file system needs that folder right anyway, and CopyFileW has both requirements already, so I accept them. One present behaviour stays: the result of unlink is still ignored, so a source that cannot be removed does not turn a completed copy into a failure.

The parent folder is already worked out in NoRoomLeft through parent_path. I put that in FolderOf so that the flush can share it. A path that ends in a separator needs care, because parent_path of "/a/dir/" is "/a/dir", which is the moved folder itself and not the one holding its name. FolderOf drops the empty last part first. NoRoomLeft gets the same folder as before, because the copy's path ends in the process id.

Tests should check that a move with MOVEFILE_WRITE_THROUGH succeeds for a file and for a folder, within one folder and between two, and that the contents arrive and the old name is gone. A folder with its read right taken away covers the sync() case, provided the test does not run as root. The copying road needs two file systems, probably a temporary directory and /dev/shm, and should skip where both are on one device. There I would also check that no ".copying-" file is left. Whether data survives a power failure is beyond a unit test.

@@ -1,4 +1,5 @@
 // Folders, file attributes, moves and copies, and the system's fixed folders.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -32,11 +33,37 @@
 constexpr std::u16string_view kSystemDirectory = u"C:\\Windows\\System32";
 constexpr std::u16string_view kTempDirectory = u"C:\\Windows\\Temp\\";
 
+// The host folder that holds a file or folder; a separator after the name does not count.
+std::string FolderOf(const std::string& host) {
+  std::filesystem::path entry(host);
+  if (!entry.has_filename()) entry = entry.parent_path();
+  return entry.parent_path().string();
+}
+
 // Whether the disk that holds a file has no room for another block.
 bool NoRoomLeft(const std::string& file) {
   struct statvfs disk {};
-  const std::string folder = std::filesystem::path(file).parent_path().string();
+  const std::string folder = FolderOf(file);
   return statvfs(folder.c_str(), &disk) == 0 && disk.f_bavail == 0;
+}
+
+// Waits until a file's contents or a folder's entries are on the disk: 0, or the errno.
+int FlushToDisk(const std::string& host) {
+  const int descriptor = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const int error = fsync(descriptor) == 0 ? 0 : errno;
+  close(descriptor);
+  return error;
+}
+
+// The same for the folder that holds a name, so that the name's coming or going is on the disk.
+// A folder that cannot be flushed by itself (this account may not read it, or its file system
+// refuses) is flushed with everything else; only a write that failed is an error.
+int FlushFolderOf(const std::string& host) {
+  const int error = FlushToDisk(FolderOf(host));
+  if (error == 0 || error == EIO || error == ENOSPC) return error;
+  sync();
+  return 0;
 }
 
 // The host path of a caller's path; empty (with the last error set) when there is none.
@@ -78,74 +105,18 @@
   }
 }
 
-}  // namespace
-
-extern "C" {
-
-BOOL WINAPI CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
-  std::string host = HostOf(path);
-  if (host.empty()) return FALSE;
-  if (mkdir(host.c_str(), 0777) != 0) {
-    return FailWith(errno == EEXIST   ? ERROR_ALREADY_EXISTS
-                    : errno == ENOENT ? ERROR_PATH_NOT_FOUND
-                                      : PathMapper::ErrorFromErrno(errno, host));
-  }
-  standin::ShareWithRootGroup(host);
-  return TRUE;
-}
-
-BOOL WINAPI CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES security) {
-  return path ? CreateDirectoryW(Widen(path).c_str(), security) : FailWith(ERROR_INVALID_PARAMETER);
-}
-
-BOOL WINAPI RemoveDirectoryW(LPCWSTR path) {
-  std::string host = HostOf(path);
-  if (host.empty()) return FALSE;
-  struct stat st;
-  if (!StatPath(host, &st)) return FALSE;
-  if (!S_ISDIR(st.st_mode)) return FailWith(ERROR_DIRECTORY);
-  if (rmdir(host.c_str()) != 0) return FailWith(PathMapper::ErrorFromErrno(errno, host));
-  return TRUE;
-}
-
-BOOL WINAPI DeleteFileW(LPCWSTR path) {
-  std::string host = HostOf(path);
-  if (host.empty()) return FALSE;
-  struct stat st;
-  if (!StatPath(host, &st)) return FALSE;
-  if (S_ISDIR(st.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
-  standin::kernel::ReleaseIdleModuleFile(host);
-  if (unlink(host.c_str()) != 0) return FailWith(PathMapper::ErrorFromErrno(errno, host));
-  return TRUE;
-}
-
-BOOL WINAPI DeleteFileA(LPCSTR path) {
-  return path ? DeleteFileW(Widen(path).c_str()) : FailWith(ERROR_INVALID_PARAMETER);
-}
-
-BOOL WINAPI CopyFileW(LPCWSTR existing, LPCWSTR target, BOOL failIfExists) {
-  std::string from = HostOf(existing);
-  std::string to = from.empty() ? std::string() : HostOf(target);
-  if (from.empty() || to.empty()) return FALSE;
-  struct stat st;
-  if (!StatPath(from, &st)) return FALSE;
-  if (S_ISDIR(st.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
-  struct stat targetStat;
-  if (stat(to.c_str(), &targetStat) == 0) {
-    if (failIfExists) return FailWith(ERROR_FILE_EXISTS);
-    if (S_ISDIR(targetStat.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
-  }
-  if (standin::FailsNow(standin::FaultKind::kFileWrite)) return FailWith(standin::kDiskFullError);
-  // A driver module kept loaded goes before its file is replaced.
-  standin::kernel::ReleaseIdleModuleFile(to);
-  // The copy is made beside the target and renamed over it, so that the target is replaced rather
-  // than written over: a module still loaded from it keeps the image it was loaded from, as a
-  // loaded image is never changed under its code (written in place, its pages would take the new
-  // file's bytes while it runs).
+// Puts a copy of a file in the target's place; with flush, its contents are on the disk before it
+// takes the target's name. On failure the target is as it was.
+// The copy is made beside the target and renamed over it, so that the target is replaced rather
+// than written over: a module still loaded from it keeps the image it was loaded from, as a
+// loaded image is never changed under its code (written in place, its pages would take the new
+// file's bytes while it runs).
+std::error_code ReplaceByCopy(const std::string& from, const std::string& to, bool flush) {
   const std::string copy = to + ".copying-" + std::to_string(getpid());
   std::error_code error;
   std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing, error);
   if (!error) standin::ShareWithRootGroup(copy);
+  if (!error && flush) error.assign(FlushToDisk(copy), std::generic_category());
   if (!error && rename(copy.c_str(), to.c_str()) != 0) error.assign(errno, std::generic_category());
   // The host's copy tells a write cut short as an input/output error: a target disk left without
   // room is what cut it (asked before the part copied is removed and gives the room back).
@@ -153,11 +124,77 @@
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(copy, ignored);
-    return FailWith(PathMapper::ErrorFromErrno(error.value(), to));
-  }
-  return TRUE;
-}
-
+  }
+  return error;
+}
+
+}  // namespace
+
+extern "C" {
+
+BOOL WINAPI CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
+  std::string host = HostOf(path);
+  if (host.empty()) return FALSE;
+  if (mkdir(host.c_str(), 0777) != 0) {
+    return FailWith(errno == EEXIST   ? ERROR_ALREADY_EXISTS
+                    : errno == ENOENT ? ERROR_PATH_NOT_FOUND
+                                      : PathMapper::ErrorFromErrno(errno, host));
+  }
+  standin::ShareWithRootGroup(host);
+  return TRUE;
+}
+
+BOOL WINAPI CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES security) {
+  return path ? CreateDirectoryW(Widen(path).c_str(), security) : FailWith(ERROR_INVALID_PARAMETER);
+}
+
+BOOL WINAPI RemoveDirectoryW(LPCWSTR path) {
+  std::string host = HostOf(path);
+  if (host.empty()) return FALSE;
+  struct stat st;
+  if (!StatPath(host, &st)) return FALSE;
+  if (!S_ISDIR(st.st_mode)) return FailWith(ERROR_DIRECTORY);
+  if (rmdir(host.c_str()) != 0) return FailWith(PathMapper::ErrorFromErrno(errno, host));
+  return TRUE;
+}
+
+BOOL WINAPI DeleteFileW(LPCWSTR path) {
+  std::string host = HostOf(path);
+  if (host.empty()) return FALSE;
+  struct stat st;
+  if (!StatPath(host, &st)) return FALSE;
+  if (S_ISDIR(st.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
+  standin::kernel::ReleaseIdleModuleFile(host);
+  if (unlink(host.c_str()) != 0) return FailWith(PathMapper::ErrorFromErrno(errno, host));
+  return TRUE;
+}
+
+BOOL WINAPI DeleteFileA(LPCSTR path) {
+  return path ? DeleteFileW(Widen(path).c_str()) : FailWith(ERROR_INVALID_PARAMETER);
+}
+
+BOOL WINAPI CopyFileW(LPCWSTR existing, LPCWSTR target, BOOL failIfExists) {
+  std::string from = HostOf(existing);
+  std::string to = from.empty() ? std::string() : HostOf(target);
+  if (from.empty() || to.empty()) return FALSE;
+  struct stat st;
+  if (!StatPath(from, &st)) return FALSE;
+  if (S_ISDIR(st.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
+  struct stat targetStat;
+  if (stat(to.c_str(), &targetStat) == 0) {
+    if (failIfExists) return FailWith(ERROR_FILE_EXISTS);
+    if (S_ISDIR(targetStat.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
+  }
+  if (standin::FailsNow(standin::FaultKind::kFileWrite)) return FailWith(standin::kDiskFullError);
+  // A driver module kept loaded goes before its file is replaced.
+  standin::kernel::ReleaseIdleModuleFile(to);
+  const std::error_code error = ReplaceByCopy(from, to, false);
+  if (error) return FailWith(PathMapper::ErrorFromErrno(error.value(), to));
+  return TRUE;
+}
+
+// With MOVEFILE_WRITE_THROUGH the move is on the disk when the call succeeds. When only the flush
+// of a folder fails the call fails too, though the target may already have its new name.
 BOOL WINAPI MoveFileExW(LPCWSTR existing, LPCWSTR target, DWORD flags) {
   std::string from = HostOf(existing);
   if (from.empty()) return FALSE;
@@ -174,15 +211,25 @@
   }
   standin::kernel::ReleaseIdleModuleFile(from);
   standin::kernel::ReleaseIdleModuleFile(to);
-  if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
-  if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(st.st_mode)) {
-    std::error_code error;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  const bool renamed = rename(from.c_str(), to.c_str()) == 0;
+  if (!renamed) {
+    if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(st.st_mode))
+      return FailWith(PathMapper::ErrorFromErrno(errno, to));
+    const std::error_code error = ReplaceByCopy(from, to, writeThrough);
     if (error) return FailWith(PathMapper::ErrorFromErrno(error.value(), to));
-    unlink(from.c_str());
-    return TRUE;
-  }
-  return FailWith(PathMapper::ErrorFromErrno(errno, to));
+  }
+  // The new name is on the disk before a copied source goes, so that one of the two always is.
+  if (writeThrough) {
+    const int error = FlushFolderOf(to);
+    if (error != 0) return FailWith(PathMapper::ErrorFromErrno(error, to));
+  }
+  if (!renamed) unlink(from.c_str());
+  if (writeThrough) {
+    const int error = FlushFolderOf(from);
+    if (error != 0) return FailWith(PathMapper::ErrorFromErrno(error, from));
+  }
+  return TRUE;
 }
 
 BOOL WINAPI MoveFileW(LPCWSTR existing, LPCWSTR target) { return MoveFileExW(existing, target, MOVEFILE_COPY_ALLOWED); }
